When one of the find-city window tests goes wrong, it often says too little to act on. A missing search field, results list, button box or Cancel button crashes the test program on a null pointer. An unexpected modal window, or an unexpected message box when Return should store the city, leaves the run hanging in silence. Failed checks on visibility or the dialog result print only a bare value. These situations should end as ordinary test failures that name the missing widget, quote the unexpected box or describe the window's state. No existing check may be dropped or loosened.

The checks in this fixture are sound, but the way they fail is not. I see three bad outcomes: the test program crashes, the run hangs, or a failure prints a value that explains nothing. Each has its own cause in the helpers or in how the tests use them, so I take them in turn.

The crash comes from `findChild`. `Search` returns its result unchecked, and `Results` and `Selected` dereference the pointer for "results" immediately. The Cancel test chains `findChild`, `button` and `click` in one expression. `findChild` returns null when no child matches both type and object name, and `button` returns null when the box lacks that standard button. A renamed or retyped widget therefore becomes a null dereference, which probably takes down the whole test process along with the tests that have yet to run.

Suppose the list's object name becomes "matches". Under the present lines, `Results` calls `model()` on a null pointer and nothing says which lookup failed. With a checked lookup, the test fails with `The window has no QListView named "results". Its named children:`, followed by the class and object name of each named child. The "matches" entry is then in the message, and the cause is obvious.

I put the lookup into one template, `Child`, which takes the widget type and the name. It has to stop the test, because its callers need a real pointer. `ASSERT_NE` is no use there: it returns from the enclosing function, requires that function to return void, and would not stop the test body anyway. An exception does what I want, since Google Test by default catches one that leaves a test body and reports it as that test's failure, message included.

Throwing is only safe if it does not pass through Qt's event dispatch. `Search(dialog)` is evaluated as an argument before `Press` sends any event, and the action passed to `BoxesWhile` is called directly by that function, not from a slot. The timer's slot itself calls none of the lookup helpers. So the exception unwinds through test code, and the local `QTimer` is destroyed on the way out.

The button needs a second step, because finding the button box does not prove that it has a Cancel button. A small `Button` helper checks both and reports the standard button's number when it is absent. `List` serves `Results`, `Selected` and the new state description, so the name "results" is written in one place.

The hang has two sources. The first is inside `BoxesWhile`: its slot acts only when the active modal widget is a `QMessageBox`, and every other tick does nothing. If the action opened some other dialog with its own modal loop, the timer would keep firing, the cast would keep giving null, and `act` would never return. The slot should report that dialog's class and title as a failure and close it.

There is a trap in that. The find-city window could itself be modal, in which case it would be the active modal widget without having been opened by the action. Treating it as unexpected would fail a correct test and close the window under test. I therefore remember the modal widget that exists before the action runs and ignore that one. Message boxes are handled as they are now: text recorded, then accepted. A dialog that refuses to close would still hold the run, but the failure would be recorded at each tick rather than nothing at all.

The second source is that two Return presses run without `BoxesWhile`: the one that takes Cairo after Down, and the last one after the write lock is gone. Both expect the write to succeed. If it fails, the window shows a modal message box and nobody answers it. I pass both through `BoxesWhile` and expect an empty list of texts.

Take the press after Down and assume the store refuses the write. Under the present lines, `Press` sits inside the box's loop and the test never reaches its check for `QDialog::Accepted`. Under the new lines, the box is accepted and the comparison shows "Your choice cannot be saved! The settings could not be written." against an empty list. The test then goes on to fail the result check with the window's state beside it. When the write succeeds, no box opens and the empty list matches.

This expectation is safe with the program as it stands. A modal box at either of these presses would already stop the present tests from finishing, since nothing there dismisses it. A successful press runs no modal loop, so the timer normally gets no chance to fire and the returned list is empty. The addition therefore makes explicit something that the tests already rely on.

The third problem is thin messages. `EXPECT_TRUE(dialog.isVisible())` prints only that the value was false, and a wrong `result()` prints two integers. A `State` helper gives the context: visibility, the dialog result, the search text, the selected row with its text, and the rows of the list. After the last Return in the good case it would read "not visible, result 1 (accepted)"; if the window stayed open, the same line would read "visible, result 0 (not accepted)". An empty list shows as selected row -1, because that is the row of an invalid `QModelIndex`.

In the loop over typed texts, I keep `c.typed` in the message and add the state after it. The two are worth having together. If a key event were lost, the search text would differ from what was typed, which points at input handling. If they agree, the search or the model is the place to look. I stream the state with `<<` instead of using `SCOPED_TRACE`, because the streamed expression runs only when a check fails, so it describes the window at that moment and costs nothing on success.

The existing expectations stay as they are: the same lists, selections, results, box texts and stored city. The two checks I add are that no box opens on the successful presses. To check the diagnostics themselves, I would temporarily misspell an object name and swap an expected result, then confirm that each produces a readable failure and that the later tests still run. `std::runtime_error` needs `<stdexcept>`, which joins the standard headers.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,46 +53,94 @@
         for (const QChar c : text)
             Press(Search(dialog), 0, QString(c));
     }
+    // The window's child of that type and object name. A missing one fails the test with the
+    // names the window does have, where a null pointer would crash the test program.
+    template <class T> static T* Child(FindCityDialog& dialog, const char* name)
+    {
+        if (T* child = dialog.findChild<T*>(name))
+            return child;
+        std::string message = std::string("The window has no ") + T::staticMetaObject.className() +
+                              " named \"" + name + "\". Its named children:";
+        const auto others = dialog.findChildren<QObject*>();
+        for (const QObject* other : others)
+            if (!other->objectName().isEmpty())
+                message += std::string("\n  ") + other->metaObject()->className() + " \"" +
+                           other->objectName().toStdString() + "\"";
+        // Google Test reports an exception that leaves a test body as that test's failure.
+        throw std::runtime_error(message);
+    }
+    static QPushButton* Button(FindCityDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        if (QPushButton* button = Child<QDialogButtonBox>(dialog, "buttons")->button(which))
+            return button;
+        throw std::runtime_error("The button box has no standard button " +
+                                 std::to_string(static_cast<int>(which)));
+    }
+    static QListView* List(FindCityDialog& dialog)
+    {
+        return Child<QListView>(dialog, "results");
+    }
     static QLineEdit* Search(FindCityDialog& dialog)
     {
-        return dialog.findChild<QLineEdit*>("search");
+        return Child<QLineEdit>(dialog, "search");
     }
     using Texts = std::vector<std::string>;
     static Texts Results(FindCityDialog& dialog)
     {
         Texts shown;
         // Reads column 0 of every row of the model behind the results list.
-        const QAbstractItemModel* model = dialog.findChild<QListView*>("results")->model();
+        const QAbstractItemModel* model = List(dialog)->model();
         for (int row = 0; row < model->rowCount(); ++row)
             shown.push_back(model->index(row, 0).data().toString().toStdString());
         return shown;
     }
     static std::string Selected(FindCityDialog& dialog)
     {
-        return dialog.findChild<QListView*>("results")
-            ->currentIndex()
-            .data()
-            .toString()
-            .toStdString();
-    }
-    // The text of each message box the window opens, which is then closed.
+        return List(dialog)->currentIndex().data().toString().toStdString();
+    }
+    // What the window shows now, for the message of a failed check. The selected row counts from
+    // 0 and is -1 when no city is selected.
+    static std::string State(FindCityDialog& dialog)
+    {
+        const Texts rows = Results(dialog);
+        std::string state = "\nWindow: ";
+        state += dialog.isVisible() ? "visible" : "not visible";
+        state += ", result " + std::to_string(dialog.result());
+        state += dialog.result() == QDialog::Accepted ? " (accepted)" : " (not accepted)";
+        state += "\nSearch text: \"" + Search(dialog)->text().toStdString() + "\"";
+        state += "\nSelected row " + std::to_string(List(dialog)->currentIndex().row()) + ": \"" +
+                 Selected(dialog) + "\"";
+        state += "\nResults (" + std::to_string(rows.size()) + "):";
+        for (const std::string& row : rows)
+            state += "\n  " + row;
+        return state;
+    }
+    // The text of each message box the window opens, which is then closed. Any other modal window
+    // that opens meanwhile is reported as a failure and closed, so that act still returns.
     static Texts BoxesWhile(const std::function<void()>& act)
     {
         Texts boxes;
+        // A window that is modal before act runs was not opened by it and is left alone.
+        const QWidget* const before = QApplication::activeModalWidget();
         // The timer repeats every 10 ms. While a message box runs its own modal loop the timer
         // still fires, records the box text and accepts the box, so act returns.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout,
                          [&]
                          {
-                             // qobject_cast gives null when the active modal widget is absent or
-                             // is not a message box, so those ticks do nothing.
-                             if (auto* box =
-                                     qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                             QWidget* modal = QApplication::activeModalWidget();
+                             if (modal == nullptr || modal == before)
+                                 return;
+                             if (auto* box = qobject_cast<QMessageBox*>(modal))
                              {
                                  boxes.push_back(box->text().toStdString());
                                  box->accept();
+                                 return;
                              }
+                             ADD_FAILURE() << "Expected only message boxes, but a modal "
+                                           << modal->metaObject()->className() << " titled \""
+                                           << modal->windowTitle().toStdString() << "\" opened";
+                             modal->close();
                          });
         answer.start(10);
         act();
@@ -125,12 +174,14 @@
         // Clearing before each case stops the typed texts from running together.
         Search(dialog)->clear();
         Type(dialog, QString::fromUtf8(c.typed));
-        EXPECT_EQ(Results(dialog), c.shown) << c.typed;
+        // The typed text stands beside the window's own search text, so lost keys show.
+        EXPECT_EQ(Results(dialog), c.shown) << "Typed: \"" << c.typed << "\"" << State(dialog);
         // The first result is selected as soon as the list fills.
-        EXPECT_EQ(Selected(dialog), c.shown.empty() ? "" : c.shown[0]) << c.typed;
+        EXPECT_EQ(Selected(dialog), c.shown.empty() ? "" : c.shown[0])
+            << "Typed: \"" << c.typed << "\"" << State(dialog);
     }
     Search(dialog)->clear();
-    EXPECT_TRUE(Results(dialog).empty());
+    EXPECT_TRUE(Results(dialog).empty()) << State(dialog);
 }
 
 TEST_F(FindCityWindow, EnterMakesTheSelectedCityCurrentAndCancelKeepsIt)
@@ -139,8 +190,8 @@
         FindCityDialog dialog;
         dialog.show();
         Type(dialog, "egypt");
-        dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        Button(dialog, QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << State(dialog);
     }
     EXPECT_EQ(ReadSetting(setting::kCityName), "Seattle, WA");
     {
@@ -151,9 +202,11 @@
         // Down is sent to the search field, not the list, and moves the selection from the first
         // row (Alexandria) to Cairo.
         Press(Search(dialog), Qt::Key_Down);
-        EXPECT_EQ(Selected(dialog), "Cairo (Egypt)");
-        Press(Search(dialog), Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Selected(dialog), "Cairo (Egypt)") << State(dialog);
+        // No box is expected; one that opens is quoted here instead of blocking the test.
+        EXPECT_EQ(BoxesWhile([&] { Press(Search(dialog), Qt::Key_Return); }), Texts{})
+            << State(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << State(dialog);
     }
     // The setting stores the city name without the country in parentheses.
     EXPECT_EQ(ReadSetting(setting::kCityName), "Cairo");
@@ -168,21 +221,25 @@
     Type(dialog, "xq");
     // With "xq" the list is empty, so Return has nothing to take and the window shows this box.
     EXPECT_EQ(BoxesWhile([&] { Press(Search(dialog), Qt::Key_Return); }),
-              Texts{"Please select a city"});
-    EXPECT_TRUE(dialog.isVisible());
+              Texts{"Please select a city"})
+        << State(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << State(dialog);
 
     Search(dialog)->clear();
     Type(dialog, "cairo");
     {
         testing::WriteLockHeld lock(database_);
         EXPECT_EQ(BoxesWhile([&] { Press(Search(dialog), Qt::Key_Return); }),
-                  Texts{kSettingsNotWrittenMessage});
-    }
-    EXPECT_TRUE(dialog.isVisible());
+                  Texts{kSettingsNotWrittenMessage})
+            << State(dialog);
+    }
+    EXPECT_TRUE(dialog.isVisible()) << State(dialog);
     EXPECT_EQ(ReadSetting(setting::kCityName), "Seattle, WA");
-    Press(Search(dialog), Qt::Key_Return);
+    // The lock is gone, so the write goes through and no box opens.
+    EXPECT_EQ(BoxesWhile([&] { Press(Search(dialog), Qt::Key_Return); }), Texts{})
+        << State(dialog);
     // A successful Return closes the window.
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << State(dialog);
     EXPECT_EQ(ReadSetting(setting::kCityName), "Cairo");
 }
 
